The check on a switch setting accepts spellings that the switch itself misreads. "01" passes for ResumeOnStart, although that switch is on only for exactly "1", and "00" passes for SkipSaved, although only "0" turns it off. A switch value should be accepted only when it is exactly "0" or "1", and these padded spellings should get a message that fits them. Messages for out-of-range values should stay the same.

SettingProblem handles Kind::Switch and Kind::Number in one shared case. Both go through IniFile::ParseWholeNumber with the entry's bounds, and any text that parses to a number within them is accepted. That is right for a number, where "030" and "30" mean the same thing. A switch, however, is compared as text: SettingKey's onUnlessZero says that a switch is either on unless its value is "0", or on only when it is "1". The check therefore looks at the numeric value, while the reading looks at the spelling.

Two inputs show the mismatch. ParseWholeNumber is documented to take digits alone, so "01" for ResumeOnStart should parse to 1, lie between 0 and 1, and get an empty problem. Yet that switch counts as on only for "1", so the accepted value means off. In the same way "00" for SkipSaved parses to 0 and is accepted, but since it is not "0", the switch counts as on. With the new lines both values pass the range check, fail the comparison with "0" and "1", and get a message asking for a single digit. "0" and "1" still give an empty string.

I could instead make the reading numeric, so that "01" turns ResumeOnStart on. That would change what existing settings files mean in the window, and the window could then disagree with the loaders, whose handling of such spellings I would have to check first. SettingKind::Switch is documented as holding 0 or 1, so tightening the check follows the stated contract and leaves the reading of stored values alone.

The range check moves into a small helper, RangeProblem, which returns either an empty string or the existing "от … до …" text built from least and most. Number returns its result directly, so numeric settings behave as before. Switch calls it first, which means "2" or "abc" still gets the message naming 0 and 1. That message would be misleading for "01", which is a whole number from 0 to 1, so a padded spelling gets its own text. It goes through Utf8ToWindows1251 like the neighbouring messages, because callers expect Windows-1251 bytes.

SettingsForm skips SettingProblem for rows with a check box, so the window shows no new messages. The visible effect is in SaveSettings, which is documented to throw std::invalid_argument for a refused value and so will now refuse "01" for a switch. The form probably passes only "0" or "1" for a toggled box, so ordinary saves should not be affected. A test should pin down that "0" and "1" are accepted for both ResumeOnStart and SkipSaved, that "00" and "01" are refused, that "2" keeps its present message, and that a zero-padded number such as "030" for ConnectTimeout is still accepted.

@@ -41,6 +41,15 @@
     SettingKey{"downloads", "MaxSpeedKiB", Kind::Number, "0", 0, DownloadSettings::kMaxMaxSpeedKiB},
 };
 
+// Why `value` is not a whole number within the key's bounds (Windows-1251); empty when it is one.
+std::string RangeProblem(const SettingKey& key, std::string_view value)
+{
+    if (IniFile::ParseWholeNumber(value, key.least, key.most))
+        return "";
+    return Utf8ToWindows1251("Нужно целое число от ") + std::to_string(key.least)
+        + Utf8ToWindows1251(" до ") + std::to_string(key.most);
+}
+
 } // namespace
 
 // The span views a constant with static storage, so pointers to its entries stay valid for the
@@ -71,13 +80,17 @@
     case Kind::HostName:
         return IsHostName(value) ? "" : Utf8ToWindows1251("Нужно имя хоста с необязательным :порт");
     case Kind::Number:
+        return RangeProblem(key, value);
     case Kind::Switch:
         // A switch goes through the same range check with bounds 0 and 1, so "2" is refused with a
         // message naming 0 and 1.
-        if (IniFile::ParseWholeNumber(value, key.least, key.most))
-            return "";
-        return Utf8ToWindows1251("Нужно целое число от ") + std::to_string(key.least)
-            + Utf8ToWindows1251(" до ") + std::to_string(key.most);
+        if (const std::string problem = RangeProblem(key, value); !problem.empty())
+            return problem;
+        // A switch is read by its text, not its number: "01" would not turn on one that needs "1",
+        // and "00" would not turn off one that needs "0".
+        if (value != "0" && value != "1")
+            return Utf8ToWindows1251("Нужна одна цифра: 0 или 1");
+        return "";
     case Kind::FileName:
         try {
             // The temporary is built only for its constructor's check; the text is converted from
